When the refrain test of the content lint fails, its output gives at most the first problem, and for the check without refrains just a count. A failure there should show every problem of the report concerned along with its sentence counts, so the cause can be read from the test log.

The refrain test makes three checks, and they say little when they break. The check that `report.problems` is empty streams `Messages(report).front()`, so a report with several problems shows only its first one. The check on `report.sentences` prints two numbers and no context. The last check calls `LintArticles(pages, {})` inside the `EXPECT_EQ`, so the report is gone once its size has been compared, and a wrong size says nothing about which problems were found.

I want one readable text for a whole report, and I put it in a small helper, `Describe`, next to `Messages`. It starts with the sentence count, the distinct count and the number of problems, then puts each message on an indented line of its own. The counts belong there because a refrain that is split wrongly, or a sentence ended inside MAIN.PAS or 3.5, would probably show in them first. Another way is to compare `Messages(report)` with an empty vector, which would list the messages but still leave out the counts. I build on `Messages` because the messages already begin with the item and page, so there is no need to print those fields again.

Suppose a regression gives the first report 4 sentences, 3 distinct, and two problems. Today the emptiness check prints the first message and the sentence check prints 4 against 3. With `Describe`, both failures carry "4 sentences, 3 distinct, 2 problems" followed by both messages. If the run without refrains finds no problem, today's output is just 0 against 1; the new output adds "refrain not listed:" and that report's own counts, so it cannot be mistaken for the first report.

The last report needs a name, `unlisted`, so that the check and its text read the same result. An empty report is safe for `Describe`, since it then returns the counts line alone, whereas `front()` relies on being reached only when there is a message. GoogleTest evaluates the streamed text only on failure, so a passing run prints nothing new. The expected values stay at no problems, 3 sentences and 1 problem, and the helper needs no header beyond `<string>` and `<vector>`, which the tests already use.

@@ -15,6 +15,15 @@
   std::vector<std::string> messages;
   for (const LintProblem& problem : report.problems) messages.push_back(problem.message);
   return messages;
+}
+
+// What a failed check shows of a report: its counts, then every problem on a line of its own.
+std::string Describe(const LintReport& report) {
+  std::string text = std::to_string(report.sentences) + " sentences, " +
+                     std::to_string(report.distinctSentences) + " distinct, " +
+                     std::to_string(report.problems.size()) + " problems";
+  for (const std::string& message : Messages(report)) text += "\n  " + message;
+  return text;
 }
 
 TEST(TextLint, ALongSentenceMetAgainIsNamedWithItsFirstPlace) {
@@ -42,9 +51,12 @@
   const std::vector<LintPage> pages = {{27, 1, first}, {27, 2, second}};
   const std::vector<std::string> refrains = {refrain};
   const LintReport report = LintArticles(pages, refrains);
-  EXPECT_TRUE(report.problems.empty()) << Messages(report).front();
-  EXPECT_EQ(report.sentences, 3u);
-  EXPECT_EQ(LintArticles(pages, {}).problems.size(), 1u);
+  EXPECT_TRUE(report.problems.empty()) << Describe(report);
+  EXPECT_EQ(report.sentences, 3u) << Describe(report);
+
+  // The same pages with no refrain allowed: the second one is a problem.
+  const LintReport unlisted = LintArticles(pages, {});
+  EXPECT_EQ(unlisted.problems.size(), 1u) << "refrain not listed: " << Describe(unlisted);
 }
 
 TEST(TextLint, LinesEndingInMoreThanOneSpaceAreNamed) {
